The ScriptWait test can pass without proving that a step stuck in an automation call leaves other steps running. It only records that the second step was accepted while the peer stalled, and looks at that step's output after the peer was released. A second step blocked for the whole stall therefore goes unnoticed.

The test should fail unless the second step runs to its end during the stall. It should also not treat a failed accept as a connected client, nor go on silently when no component has the mail library. The stall must still end by itself when the agent is faulty.

The test records what happens in an `Events` list and compares it with a fixed order. At present that order is `kSecondStepAccepted`, `kStuckStepCancelled`, `kPeerReleased`. The first entry is added as soon as `gProcessList->Add(second.get())` gives a handle that is not 0, which only says that a thread was started for the step. It says nothing about whether that thread gets to run its script.

The output of the second step is awaited only after `release()` has let the peer go. By then whatever the stuck call was holding is free again, so a step that stood still during the stall simply catches up. The final wait for its output succeeds, and nothing in the recorded order shows the delay.

Take an agent in which all scripts share one lock that a stuck call keeps, while the agent's procedures stay free. Under the present lines the second step is accepted, the stuck one is cancelled and the peer is released, so the list is exactly the expected one. The second script then prints its text and the test passes. Yet that agent has the very fault this test exists to find.

The remedy is to wait for the second step's output between the two procedure calls, while the peer still stalls, and to record a new entry, `kSecondStepRan`, when it arrives. The expected list then has four entries, with the new one between acceptance and cancellation. `WaitForCollectedOutput` is the right wait for this, because its own comment says that the output is collected at the end of the run, together with the completion.

With the same faulty agent, the new lines wait in `WaitForCollectedOutput` while the second step stands still. After `kLongestStall`, 30000 ms, the watchdog records `kPeerReleased` and releases the peer, and the second step then finishes. The list reads accepted, peer released, second step ran, stuck step cancelled, which differs from the expected one. With a sound agent the second script finishes early in the stall and the four entries come in the expected order.

This works because the two limits stand in the right relation. `kStepEndWait` is 60000 ms and `kLongestStall` is 30000 ms, so a step held up by the stall still ends within its own wait, and the failure shows as a wrong order. If someone made the step wait shorter than the stall, the entry would be missing instead, which also fails but says less. That dependence is not obvious from the numbers, so the comment above `kLongestStall` should state it.

I considered simply timing the second step and asserting that it took less than some number of seconds. That would bring in a new threshold to tune for slow machines, while the event list already expresses what matters, namely that one thing happens before another. Staying with the order keeps the test to a single way of judging, and a failure prints both lists.

The wait must not sit inside `AsRemoteProcedure`. A procedure holds the library lock for its duration, and the second step's thread needs that lock to run. `WaitForCollectedOutput` takes the lock only for each look and sleeps without it, so calling it between the two procedures leaves room for the step. If a faulty agent keeps the lock itself during the stuck call, the procedure that adds the second step already blocks until the watchdog releases the peer, and the order is wrong again.

Putting a long wait there also makes the watchdog's handling more delicate. Today the watchdog is a bare `std::thread` that is joined some lines later, with its event closed by hand. If anything throws between its start and the join, the destructor of a joinable thread terminates the whole test program. The new wait reads a step's text in that stretch, so I prefer to give the watchdog an owner whose destructor ends the stall and joins the thread.

That owner is a small class, `BoundedStall`, which holds the peer, the event list, the once flag, the event and the thread. `End` records the release and frees the peer once, whether the test or the watchdog calls it. `std::call_once` makes a second caller wait until the first has finished, so when `stall.End()` returns, the release entry is in the list and the names can be compared safely. It is declared after the peer and the events, so it is destroyed before both.

The premise of a stall deserves the same care. In `StallingPeer` the thread calls `accept` and sets `m_connected` whatever comes back. If the listener is unusable, `accept` returns `INVALID_SOCKET` at once, `WaitUntilConnected` answers true, and the test carries on as if a script were stuck in a call. With an early return for `INVALID_SOCKET` the event stays unset, and the existing assertion on the connection fails after its 30000 ms. The destructor still works, since closing the listener ends a pending `accept` and the thread then just returns.

The suite's set-up has a similar hole. It registers every component whose library is `ZQEMAILLib`, but if none matches, the loop ends without a word. The script would then probably fail at `CreateObject`, and the only sign would be the later message that the script never called the peer. A flag set after a successful registration, and asserted after the loop, names the real cause where it arises. With one matching component the flag is true and nothing changes.

No existing check goes away. Both procedures must still return 0, the stuck step must still be cancelled before the release, and the waits for both outputs after the release stay. The second of those waits now normally finds its text at once. It is still useful, because it stops the test when the second step never printed anything at all.

The one new demand on the agent is that a short script finishes within the stall while another script waits in its call. That is what the test sets out to show, so the agent as it stands should meet it. The limit is the 30000 ms of the stall, which is generous for a script that prints one word. A machine so slow that it needs longer would fail here, and I accept that, because a longer stall would also lengthen every run against a faulty agent.

@@ -21,11 +21,14 @@
 
 // What the test records, in the order it happens.
 const char kSecondStepAccepted[] = "second step accepted";
+const char kSecondStepRan[] = "second step ran";
 const char kStuckStepCancelled[] = "stuck step cancelled";
 const char kPeerReleased[] = "peer released";
 
 // How long the peer stalls at most: the stuck call ends then, whatever the
-// agent did, so that a test of a faulty agent ends too.
+// agent did, so that a test of a faulty agent ends too. It is shorter than
+// kStepEndWait: a step that the stall holds up still ends within its wait,
+// but after the peer was released, and the order of the events shows it.
 const DWORD kLongestStall = 30000;
 // Bounds of the waits for what the agent's threads do.
 const DWORD kConnectWait = 30000;
@@ -43,6 +46,8 @@
         m_released = CreateEventA(NULL, TRUE, FALSE, NULL);
         m_thread = std::thread([this] {
             SOCKET client = accept(m_listener, NULL, NULL);
+            if (client == INVALID_SOCKET)
+                return;  // no client, so nobody is stalled
             SetEvent(m_connected);
             WaitForSingleObject(m_released, INFINITE);
             closesocket(client);
@@ -87,6 +92,47 @@
     std::vector<std::string> m_names;
 };
 
+// The stall of a connected peer. It ends once, and its end is recorded: when
+// the test ends it, or after kLongestStall by a watchdog thread. Leaving the
+// scope ends it too, so that no way out of a test leaves the thread running.
+class BoundedStall
+{
+public:
+    BoundedStall(StallingPeer& peer, Events& events) : m_peer(peer), m_events(events)
+    {
+        m_ended = CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_watchdog = std::thread([this] {
+            if (WaitForSingleObject(m_ended, kLongestStall) != WAIT_OBJECT_0)
+                End();
+        });
+    }
+    ~BoundedStall()
+    {
+        End();
+        m_watchdog.join();
+        CloseHandle(m_ended);
+    }
+    BoundedStall(const BoundedStall&) = delete;
+    BoundedStall& operator=(const BoundedStall&) = delete;
+
+    // Once this returns, the release is recorded, whoever caused it.
+    void End()
+    {
+        std::call_once(m_once, [this] {
+            m_events.Add(kPeerReleased);
+            m_peer.Release();
+            SetEvent(m_ended);
+        });
+    }
+
+private:
+    StallingPeer& m_peer;
+    Events& m_events;
+    std::once_flag m_once;
+    HANDLE m_ended;
+    std::thread m_watchdog;
+};
+
 CPProcessScript* NewScriptStep(const std::string& script)
 {
     CPProcessScript* step = static_cast<CPProcessScript*>(CPProcessScript::Create());
@@ -120,11 +166,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        bool registered = false;
         for (const ComponentFacts& component : AllComponents()) {
             if (strcmp(component.library, "ZQEMAILLib") == 0) {
                 ASSERT_EQ(0, Regsvr32(component.dll, false));
+                registered = true;
             }
         }
+        ASSERT_TRUE(registered) << "no component has the mail library";
     }
 };
 
@@ -147,33 +196,23 @@
     ASSERT_TRUE(peer.WaitUntilConnected(kConnectWait)) << "the script never called the peer";
 
     Events events;
-    std::once_flag released;
-    auto release = [&] {
-        std::call_once(released, [&] {
-            events.Add(kPeerReleased);
-            peer.Release();
-        });
-    };
-    HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
-    std::thread watchdog([&] {
-        if (WaitForSingleObject(done, kLongestStall) != WAIT_OBJECT_0)
-            release();
-    });
+    BoundedStall stall(peer, events);
     AsRemoteProcedure([&] {
         if (gProcessList->Add(second.get()))
             events.Add(kSecondStepAccepted);
     });
+    // Outside any procedure: the second step's thread needs the library lock
+    // to run, and it has to end its run while the first is still stuck.
+    if (WaitForCollectedOutput(second.get()))
+        events.Add(kSecondStepRan);
     AsRemoteProcedure([&] {
         gProcessList->CancelStep(stuckHandle);
         events.Add(kStuckStepCancelled);
     });
-    release();
-    SetEvent(done);
-    watchdog.join();
-    CloseHandle(done);
-
-    const std::vector<std::string> expected = {kSecondStepAccepted, kStuckStepCancelled,
-                                               kPeerReleased};
+    stall.End();
+
+    const std::vector<std::string> expected = {kSecondStepAccepted, kSecondStepRan,
+                                               kStuckStepCancelled, kPeerReleased};
     EXPECT_EQ(expected, events.Names());
 
     // Both runs end; only the step that was not cancelled is completed.
